The pack_row tests accept packings the format does not allow. A random row only has to unpack to itself within a size bound, so a run split into short repeats, or left inside a literal, can pass. The tests also pack into an empty buffer, and they do not cover a run that starts next to the 128-byte literal limit or a packed row that just fits its 16-bit count. Please tighten the tests so that such mistakes fail, because other readers depend on these rows. What pack_row and encode_image_rle do must not change.

The random test is the broadest check on pack_row, and it asks for little. It compares unpack_row(packed) with the row and bounds the packed size by the width plus one byte per 128 bytes. Both hold for many streams that break the rules of the format. PackBits is easy to decode, so a decoder returns the right bytes however badly the encoder split them.

The contract is narrower than that. pack_row turns a run of 3 to 128 equal bytes into one repeat, puts everything else into literals of up to 128 bytes, and leaves runs of two inside literals. The hand-worked table pins this for short rows, for rows of 128 to 131 equal bytes, and for 128 or 129 unrepeated bytes. It has no row in which a long literal meets a run.

A concrete row shows the gap. Take 127 unrepeated bytes followed by three times A, 130 bytes in all. The right packing is 0x7E, the 127 bytes, then 0xFE and A, which is 130 bytes. A packer that overlooks the run at the literal's limit would write 0x7F with 128 bytes, then 0x01, A, A, which is 132 bytes. The size bound for width 130 is 130 + 2 = 132, so this wrong stream meets the bound and also unpacks correctly.

With the stricter check, the same row calls for exactly one repeat, the value A with length 3. The wrong stream holds no repeat at all, so the two lists differ and the test fails. The row also goes into the table with its expected bytes. Next to it I put the row whose run starts right after a full literal of 128, since an off-by-one can fall on either side of that limit.

I could write a second packer in the test and compare its bytes with the result. That would duplicate the algorithm, and the copy could share its mistakes. It is simpler to derive from the row only the repeats it must produce: each run yields full repeats of 128, and a rest of three or more yields one more. A run of 300 gives lengths 128, 128 and 44, while a rest of one or two gives nothing.

On the packed side I read the headers and collect each repeat as its value and 257 minus the header, so 0xFE reads as 3 and 0x81 as 128. If this list equals the one derived from the row, and the row also survives the round trip, then no run is missed, split early or shortened. A header of 0xFF would show up as a repeat of 2, which the expected list never contains.

The repeats alone say nothing about literals chopped into small pieces. For them I require that two neighbouring literals together hold more than 128 bytes, since otherwise one literal would do. I do not demand that the first be exactly 128 long. The contract does not say whether a pair that falls across the limit is split or moved whole into the next literal, and the test should not decide that. In the table, 128 bytes followed by one give 129, which satisfies the rule.

The helpers that compute these lists can be wrong too. I therefore run them over the table as well, comparing the repeats in each hand-written expected stream with those derived from its row. That ties the helpers to bytes worked out by hand, independently of pack_row, before the random rows rely on them.

The existing random rows use at most four values, so that runs turn up often. For the same reason, a stretch of 128 bytes without three equal ones in a row is unlikely there, and the literal limit is probably rarely reached. I leave those rows and their size bound as they are, and add the comparison of repeats to them.

A second random test covers the long shapes. It joins one to six stretches of 1 to 300 bytes, each either flat or unrepeated. Runs and literals then both pass 128 bytes and meet at varied distances from the limit. A flat stretch may continue into the first byte of the next stretch, but this needs no special care, because the expected repeats come from the finished row. The generator has a fixed seed, like the one already there.

The pack helper has a gap of its own. It starts from an empty buffer, so it cannot tell a packer that appends from one that clears the buffer first, nor one that returns the appended length from one that returns the total size. With three bytes already in the buffer and a row of one byte A, the correct return value is 2 and the buffer ends at 5 bytes. A packer that returned 5 would now fail, whereas from an empty buffer both numbers are 2.

Putting this into pack itself, instead of a separate test, means every table row and random row is checked for it. The helper still returns only the packed part, so its callers compare the same bytes as before. If the leading bytes are gone or altered, it records a failure and returns an empty row, so it never forms a range outside the buffer.

The last gap is the row limit in encode_image_rle. The Noise checks expect an error for a row that is too long, but an error there does not show that a row of exactly 65535 packed bytes is still accepted. A row of alternating 1 and 2 packs as literals only. At width 65026 it needs 509 headers, which makes 65535 bytes, and at width 65027 it also needs 509, which makes 65536. The first must succeed with both count bytes at 0xFF, and the second must fail for row 0 with 65536 in its message. A comparison that is off by one in either direction fails one of the two.

All of this stays in the tests, and pack_row and encode_image_rle keep their behaviour. The one thing to check when the tests first run is the rule about neighbouring literals, because it comes from reading the contract as asking for literals that are as long as they can be. The cost is small: five hundred rows of at most 1800 bytes each, and two images of about 260 kilobytes.

@@ -1,9 +1,10 @@
 /*
  * Tests pack_row against hand-worked rows and against random rows that must survive a round trip
- * through the helper unpack_row, then encode_image_rle for channel order, data layout and its
- * error cases. pack checks that the length pack_row returns equals the bytes it appended; repeat
- * and distinct build rows with and without runs, and A, B and C are three different byte values
- * for the table.
+ * through the helper unpack_row and hold exactly the repeats that their runs call for, then
+ * encode_image_rle for channel order, data layout, its error cases and the longest packed row.
+ * pack checks that pack_row only appends and returns the length of what it appended; repeat and
+ * distinct build rows with and without runs, and A, B and C are three different byte values for
+ * the table.
  */
 #include "psd/packbits.hpp"
 #include "psd/tests/helpers.hpp"
@@ -11,26 +12,35 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tovana::psd {
 namespace {
 
 using testing::Bytes;
+using testing::cat;
 using testing::unpack_row;
 
 constexpr std::uint8_t A = 0x41;
 constexpr std::uint8_t B = 0x42;
 constexpr std::uint8_t C = 0x43;
 
-// Starts from an empty buffer, so the appended count equals the returned length only if both
-// agree.
+// Starts from a buffer that already holds bytes: they must stay as they are, and the returned
+// length must count the appended bytes alone. Returns the appended bytes.
 Bytes pack(const Bytes& row) {
-  Bytes out;
+  const Bytes before{0x80, A, 0x02};
+  Bytes out = before;
   const std::size_t length = pack_row(row, out);
-  EXPECT_EQ(length, out.size());
-  return out;
+  EXPECT_EQ(before.size() + length, out.size());
+  if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+    ADD_FAILURE() << "pack_row changed the bytes before the row";
+    return {};
+  }
+  return Bytes(out.begin() + before.size(), out.end());
 }
 
 Bytes repeat(std::size_t n, std::uint8_t v) {
@@ -43,6 +53,53 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : 200 + i % 50);
+  return out;
+}
+
+// The value and the length of each repeat of a row, in order.
+using Repeats = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
+// The repeats that a row must be packed with: each run gives full repeats of 128, and a rest of
+// three or more gives one more.
+Repeats expected_repeats(const Bytes& row) {
+  Repeats out;
+  for (std::size_t i = 0; i < row.size();) {
+    std::size_t end = i;
+    while (end < row.size() && row[end] == row[i])
+      ++end;
+    for (std::size_t left = end - i; left >= 3;) {
+      const std::size_t length = std::min<std::size_t>(left, 128);
+      out.emplace_back(row[i], length);
+      left -= length;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The repeats that a packed row holds. Fails the test when two neighbouring literals would have
+// fitted into one.
+Repeats written_repeats(const Bytes& packed) {
+  Repeats out;
+  std::size_t literal_before = 0;
+  for (std::size_t i = 0; i < packed.size();) {
+    const std::size_t header = packed[i];
+    if (header < 128) {
+      const std::size_t length = header + 1;
+      if (literal_before != 0) {
+        EXPECT_GT(literal_before + length, 128u) << "literals split at byte " << i;
+      }
+      literal_before = length;
+      i += 1 + length;
+    } else if (i + 1 < packed.size()) {
+      out.emplace_back(packed[i + 1], 257 - header);
+      literal_before = 0;
+      i += 2;
+    } else {
+      ADD_FAILURE() << "repeat without a value";
+      break;
+    }
+  }
   return out;
 }
 
@@ -61,6 +118,10 @@
   Bytes expected_129 = expected_128;
   expected_129.push_back(0x00);
   expected_129.push_back(literal_then_one.back());
+  // A run ends the literal before it on either side of the limit: one that starts at the 128th
+  // byte leaves a literal of 127, header 0x7E, and one that starts after it a full literal.
+  const Bytes literal_127 = distinct(127);
+  const Bytes run_of_3{0xFE, A};
   // Three or more equal bytes become a repeat (0xFE for 3, 0x81 for 128), a pair stays literal,
   // and repeats cap at 128, so 129 leaves a one-byte literal, 130 a pair and 131 a second repeat
   // of 3.
@@ -79,9 +140,16 @@
       {"two pairs", {A, A, B, B}, {0x03, A, A, B, B}},
       {"literal of 128", literal_128, expected_128},
       {"literal of 128 then one", literal_then_one, expected_129},
+      {"run from the 128th byte", cat({literal_127, repeat(3, A)}),
+       cat({Bytes{0x7E}, literal_127, run_of_3})},
+      {"run after a literal of 128", cat({literal_128, repeat(3, A)}),
+       cat({expected_128, run_of_3})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(pack(c.row), c.expected) << c.what;
+    // Holds the two helpers to the hand-worked rows before the random rows rely on them.
+    EXPECT_EQ(written_repeats(c.expected), expected_repeats(c.row)) << c.what;
+  }
 }
 
 TEST(PackBits, RandomRowsRoundTripAndNeverWrite0x80) {
@@ -95,9 +163,28 @@
       b = static_cast<std::uint8_t>(rng() % (1 + i % 4));
     const Bytes packed = pack(row);
     EXPECT_EQ(unpack_row(packed), row);
+    EXPECT_EQ(written_repeats(packed), expected_repeats(row));
     // The worst case is all literals, one header per 128 bytes: width 300 allows 300 + 3 = 303
     // bytes.
     EXPECT_LE(packed.size(), width + (width + 127) / 128);
+  }
+}
+
+TEST(PackBits, LongRunsAndLongLiteralsMixed) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    // One to six stretches of 1 to 300 bytes, flat or unrepeated, so that runs and literals both
+    // pass 128 bytes and meet at varied distances from that limit.
+    Bytes row;
+    const std::size_t stretches = 1 + rng() % 6;
+    for (std::size_t k = 0; k < stretches; ++k) {
+      const std::size_t length = 1 + rng() % 300;
+      const auto value = static_cast<std::uint8_t>(rng() % 3);
+      row = cat({row, rng() % 2 ? repeat(length, value) : distinct(length)});
+    }
+    const Bytes packed = pack(row);
+    EXPECT_EQ(unpack_row(packed), row);
+    EXPECT_EQ(written_repeats(packed), expected_repeats(row));
   }
 }
 
@@ -178,5 +265,28 @@
             fmt::format("RLE row 0 for Noise exceeded PSD limits ({} bytes)", all_literals));
 }
 
+TEST(EncodeImageRle, APackedRowMayFillItsCountButNotPassIt) {
+  const std::array<std::size_t, 1> red = {0};
+  // Red alternates 1 and 2, so the row is all literals.
+  const auto alternating = [](std::uint32_t width) {
+    RgbaImage image{width, 1, Bytes(std::size_t{width} * 4)};
+    for (std::size_t x = 0; x < width; ++x)
+      image.pixels[4 * x] = static_cast<std::uint8_t>(x % 2 ? 1 : 2);
+    return image;
+  };
+  // 65026 bytes and 509 headers make 65535, the largest count; one byte more makes 65536.
+  auto fits = encode_image_rle(alternating(65026), red, "Edge");
+  ASSERT_TRUE(fits) << fits.error().text();
+  ASSERT_EQ(fits->size(), 1u);
+  const Bytes& bytes = fits->front().bytes;
+  ASSERT_EQ(bytes.size(), 2 + kMaxPackedRow);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+
+  auto e = encode_image_rle(alternating(65027), red, "Edge");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().text(), "RLE row 0 for Edge exceeded PSD limits (65536 bytes)");
+}
+
 }  // namespace
 }  // namespace tovana::psd
